The fan picture in the Status group of the FAN page looks the same for every fan and every reading. It is drawn once after the first load and never again, so a fan that is off and one at full PWM look alike, and the user has to read the numbers. Make the picture show the PWM, the chosen Maximum PWM, and whether the fan is off, driven without a reported RPM, or turning. It should agree with the values on the page, follow a new Maximum PWM pick at once, and say the same in words as a tool tip. It stays empty until values are loaded.

The picture sits in the Status group beside the PWM and RPM fields, yet it carries no status. `fan_picture` takes only a size, so it cannot know anything about the fan. It always paints a frame, four blue blades and a dark hub, whatever the controller reports.

The second half of the cause is in `show_values`. The call is guarded by `v.loaded && picture_->pixmap().isNull()`, so the picture is painted the first time values report loaded and is kept from then on. Giving `fan_picture` more input would not help while that guard stays, because the first reading would be frozen into the label. Both the drawing and the moment of drawing have to change.

The inputs are already in `FanValues`: `duty` in percent, `rpm`, and `max_duty` as a step of ten percent. I therefore pass the values to the drawing function and need no new state in the page. Drawing from the same object that fills the text fields also means that the picture and the PWM and RPM fields agree after every `show_values`. If the controller does not answer a check, the fields and the picture probably both stay at the last reading, which is the consistent outcome.

I considered animating the blades. That would need a timer and a repaint loop, and it would suggest live data, while the page reads duty and speed only when it loads or when Check is pressed. A still picture of the last reading is more honest and much smaller. I also considered a progress bar next to the PWM field, but that leaves the picture as pure decoration and takes more room in the grid.

For the duty I use a gauge around the blades. A full circle starting at the top would put 0% and 100% at the same point, and a Maximum PWM mark there would be ambiguous between "Turn OFF" and "Fully On". So the gauge covers 270 degrees, from the lower left clockwise to the lower right. The open quarter at the bottom keeps the two ends apart.

The gauge has to fit between the blades and the frame. At size 120 its radius is 50.4 and its width is 6, so it covers 47.4 to 53.4 pixels from the centre. The inner edge of the frame's pen is 55.5 pixels from the centre, so that side is fine. The present blades start 6 pixels out and are 43.2 long, which takes them to 49.2 and into the gauge. Shortening them to 0.32 of the size gives 38.4, and they end at 44.4, clear of the ring.

The blades carry the fan's state. A zero RPM does not prove that a fan stands still, because the page's own notes say that only 3 pin or 4 pin fans report it. Painting such a fan as stopped would mislead the owner of a 2 wire fan. I therefore distinguish three cases: filled blue when `rpm` is above zero, blue outlines when only `duty` is above zero, and grey when neither is. A fan that still reports speed at zero duty counts as turning, because it is.

Take a load that gives duty 40, RPM 1200 and `max_duty` 6. Today this paints the standard blue fan. With the gauge, the arc spans 40% of 270 degrees, which is 108 degrees or 1728 of the sixteenths that `drawArc` counts in, and the mark is rotated to -225 + 162 = -63 degrees, at the upper right. The blades are filled, and the tool tip begins "Turning at 1200 RPM, PWM 40%".

Suppose a later check then gives duty 100 and RPM 0 with `max_duty` 10. Today the label already has a pixmap, so the guard is false and nothing is painted; the user sees the same fan as before. With the change, the arc spans the whole 4320 sixteenths, the mark lies at 45 degrees at the lower right end, the blades are outlines, and the tool tip begins "PWM 100%, no RPM reported".

Values from the controller can be out of range, so the drawing has to tolerate them. The duty is clamped to 0 to 100 for the arc only; the tool tip repeats the number exactly as the PWM field shows it, so an odd reading is not hidden. A `max_duty` outside the steps of the list gets no mark and no line in the tool tip. That matches the list, which has no item to select for such a value.

The mark needs one more trigger. Picking another Maximum PWM does not run `show_values`, so the mark would disagree with the list until the next button press. I connect `activated` on that list and redraw from a copy of the values with the picked step in it. The copy matters: storing the pick directly would bypass `take_values`, which commits the fields together or not at all. `activated` fires only for user picks, so the `setCurrentIndex` call in `show_values` does not paint a second time.

Before the first load the picture must stay empty, because default values would draw a fan that is off when nothing is known. The `loaded` test stays in `show_values`, and the new handler has the same test. The tool tip is set together with the pixmap, so it does not appear early either. The words also help anyone who cannot tell the colours apart, and they explain what the red mark means.

The label's minimum size and the default picture size are both written as 120 today. Since I touch both places, they take one constant, so the gauge cannot be cropped by a later change to only one of them. The pixmap stays 120 by 120 and the label keeps its object name, so the layout and any lookup by name behave as before. The comment saying that the picture is drawn once becomes false and has to go.

A test should check that the label has no pixmap and no tool tip before a load, and has both afterwards. It should set duty and RPM through the page's `actions()`, call `show_values`, and check the tool tip for each of the three states, along with a pixmap that differs between them. It should emit `activated` on `fan_max_duty` and check that the picture changes while the stored `max_duty` does not. Finally, it should cover a `max_duty` of 11, where the mark is absent, and the values 0 and 10, whose pictures must differ.

@@ -5,7 +5,8 @@
  * passes, so a refused entry leaves the stored values as they were. show_values writes the stored
  * values back into every widget. Switching fans, loading, saving and the status check all go
  * through FanActions, and a fan switch first commits the edits of the fan being shown. The Save
- * button is enabled and the fan picture drawn only after values report loaded.
+ * button is enabled and the fan picture drawn only after values report loaded. The picture shows
+ * the duty, the maximum PWM and whether the fan turns, and is redrawn with the widgets.
  */
 #include "utility/pages/settings/fan_page.h"
 
@@ -35,8 +36,43 @@
 
 namespace {
 
-// A fan seen from the front: frame, four blades, hub.
-QPixmap fan_picture(int size = 120) {
+constexpr int kPictureSize = 120;
+// The duty gauge around the blades, in degrees. It starts at the lower left and runs clockwise to
+// the lower right, so that 0% and 100% do not fall on the same point.
+constexpr int kGaugeStart = 225;
+constexpr int kGaugeSweep = 270;
+constexpr int kArcUnits = 16;  // drawArc counts in sixteenths of a degree
+const QColor kDutyColor(70, 110, 170);
+
+// Whether max_duty is one of the steps that the Maximum PWM list offers.
+bool has_limit(const FanValues& v) { return v.max_duty >= 0 && v.max_duty < kFanDutySteps; }
+
+// A grey track, the duty over it and a red mark at the maximum PWM. The painter's origin must be
+// the centre of the fan.
+void draw_duty_gauge(QPainter& p, const FanValues& v, int size) {
+    const double radius = size * 0.42;
+    const double width = size * 0.05;
+    const QRectF ring(-radius, -radius, 2 * radius, 2 * radius);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(200, 200, 200), width, Qt::SolidLine, Qt::FlatCap));
+    // A negative span runs clockwise.
+    p.drawArc(ring, kGaugeStart * kArcUnits, -kGaugeSweep * kArcUnits);
+    if (v.duty > 0) {
+        const double share = std::clamp(v.duty, 0.0, 100.0) / 100;
+        p.setPen(QPen(kDutyColor, width, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, kGaugeStart * kArcUnits, -qRound(share * kGaugeSweep * kArcUnits));
+    }
+    if (!has_limit(v)) return;
+    p.save();
+    // rotate turns clockwise, so the start angle is negative here.
+    p.rotate(-kGaugeStart + double(kGaugeSweep) * v.max_duty / (kFanDutySteps - 1));
+    p.setPen(QPen(Qt::red, 3, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(radius - width / 2, 0), QPointF(radius + width / 2, 0));
+    p.restore();
+}
+
+// A fan seen from the front: frame, duty gauge, four blades, hub.
+QPixmap fan_picture(const FanValues& v, int size = kPictureSize) {
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -47,18 +83,48 @@
     // it spans 3 to 117, with 12-pixel corner radii.
     p.drawRoundedRect(3, 3, size - 6, size - 6, 12, 12);
     p.translate(size / 2.0, size / 2.0);
+    draw_duty_gauge(p, v, size);
+    // Filled blades: a speed is reported. Outlines: driven, but no speed is reported, as with a
+    // 2 wire fan. Grey: off.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(70, 110, 170));
+    if (v.rpm > 0) {
+        p.setBrush(kDutyColor);
+    } else if (v.duty > 0) {
+        p.setPen(QPen(kDutyColor, 2));
+        p.setBrush(Qt::NoBrush);
+    } else {
+        p.setBrush(Qt::lightGray);
+    }
     for (int i = 0; i < 4; ++i) {
         // Each blade is an ellipse that starts 6 pixels right of the centre, is 24 pixels tall and
-        // is 0.36 of the size long (43.2 at 120). The 90-degree turn after each blade gives four
-        // blades at right angles.
-        p.drawEllipse(QRectF(6, -12, size * 0.36, 24));
+        // is 0.32 of the size long (38.4 at 120), which ends inside the gauge. The 90-degree turn
+        // after each blade gives four blades at right angles.
+        p.drawEllipse(QRectF(6, -12, size * 0.32, 24));
         p.rotate(90);
     }
+    p.setPen(Qt::NoPen);
     p.setBrush(Qt::darkGray);
     p.drawEllipse(QPointF(0, 0), size * 0.1, size * 0.1);
     return pixmap;
+}
+
+// What the picture shows, in words.
+QString picture_text(const FanValues& v) {
+    const QString duty = field_text(v.duty);
+    QString text;
+    if (v.rpm > 0)
+        text = QString("Turning at %1 RPM, PWM %2%").arg(v.rpm).arg(duty);
+    else if (v.duty > 0)
+        text = QString("PWM %1%, no RPM reported").arg(duty);
+    else
+        text = QString("Off, PWM %1%").arg(duty);
+    if (has_limit(v)) text += QString("\nRed mark: Maximum PWM %1%").arg(10 * v.max_duty);
+    return text;
+}
+
+void show_picture(QLabel& label, const FanValues& v) {
+    label.setPixmap(fan_picture(v));
+    label.setToolTip(picture_text(v));
 }
 
 }  // namespace
@@ -147,7 +213,7 @@
     check->setObjectName("fan_check");
     picture_ = new QLabel;
     picture_->setObjectName("fan_picture");
-    picture_->setMinimumSize(120, 120);
+    picture_->setMinimumSize(kPictureSize, kPictureSize);
     state_grid->addWidget(new QLabel("PWM"), 0, 0);
     state_grid->addLayout(control_row({duty_, new QLabel("%")}), 0, 1);
     state_grid->addWidget(new QLabel("RPM***"), 1, 0);
@@ -175,6 +241,14 @@
         }
         actions_->select_fan(fan);
         show_values();
+    });
+    // The mark in the picture follows a user's pick at once. The pick goes into a copy, because
+    // only take_values stores it, together with the other fields.
+    connect(max_duty_, &QComboBox::activated, this, [this](int step) {
+        FanValues v = actions_->values;
+        if (!v.loaded) return;
+        v.max_duty = step;
+        show_picture(*picture_, v);
     });
     connect(save_, &QPushButton::clicked, this, [this] { act([this] { actions_->save(); }); });
     connect(check, &QPushButton::clicked, this, [this] { act([this] { actions_->status(); }); });
@@ -226,8 +300,9 @@
     max_duty_->setCurrentIndex(v.max_duty);
     duty_->setText(field_text(v.duty));
     rpm_->setText(QString::number(v.rpm));
-    // The picture is drawn once, the first time values report loaded, and kept after that.
-    if (v.loaded && picture_->pixmap().isNull()) picture_->setPixmap(fan_picture());
+    // The picture is drawn from the same values as the fields above, so they agree. It stays
+    // empty until values report loaded.
+    if (v.loaded) show_picture(*picture_, v);
     // Save stays disabled until values report loaded, so the button cannot send settings before a
     // load has filled them.
     save_->setEnabled(v.loaded);
